The temporary stage that a write goes through is kept between statements, and the session decides whether it still fits by the definition it remembers having made it with. A rollback restores the older stage in SQLite but does not change what the session remembers. A statement repeated after a failure or a rollback can then be checked against the old definition, so duplicates can get past a new unique index. A kept stage should be reused only when it really has the definition the write needs. Stages that a rollback brings back should also not pile up in the temporary schema.

A write on a sandbox table does not touch the stored rows directly. It works on a stage, a temporary table carrying the table's real definition, and SQLite enforces types and constraints there. Making a stage changes the temporary schema, so the session keeps a few of them, and `ReuseStage` decides whether the kept one will do. That decision matters for correctness as well as speed: if a stage lacks a constraint, the write is not checked for it.

Today the decision is `kept->second == definition`, where `kept` is an entry of `stages_`. That vector lives in the session's memory. The stage itself is a temporary table, and SQLite's temporary tables take part in transactions and savepoints like any other table. When a statement fails, the session undoes it, and the stage goes back to what it was before that statement. `stages_` is not restored with it.

The present code knows about half of this. The `catch` in `ReuseStage` says that a rollback took the stage away, and it covers the case where the `DELETE` finds no table. The other half is a stage that the statement replaced and not merely created. `PrepareStage` drops the old stage and creates a new one under the same name, so undoing the statement brings the old table back. The `DELETE` then succeeds, and the function reports a match that is not there.

Take a table with id 7 whose stage was made with definition D, and suppose two of its rows hold the same code. A unique index on that column makes the definition D;X, where X is the index statement appended by `definition += ";" + indexes.back()`. `PrepareStage` drops `temp.sbx_stage_7`, makes it again with the index and puts (7, D;X) at the front of `stages_`. Copying the rows in then fails on the duplicate, and the statement is undone. SQLite holds the stage of D again, while `stages_` still says D;X.

Now the same index statement is run again. The catalogue was rolled back too, so the index probably gets the same id and the text comes out as D;X once more. Under the present lines `same` is true, the `DELETE` empties the old stage, and the rows are copied into a table without the index. Nothing fails, and the index is accepted over duplicates. Later writes that ask for D;X keep using the same wrong stage until it is replaced or pushed out.

An explicit rollback of a transaction gives the same result. If an added check constraint is rolled back and then declared again with the same text, the restored stage passes for the one that has the check. With an added column the mistake would more likely show up as an error about a missing column. The silent cases are the ones that worry me.

The definition therefore has to be recorded somewhere that rolls back together with the stage, and SQLite's temporary schema is that place. I keep a small temporary table, `temp.sbx_stage_definitions`, with one entry per stage holding the text it was made with. The stage and its entry are written by the same statement, so whatever undoes one undoes the other. `ReuseStage` asks this table and no longer trusts the second half of the `stages_` entry.

I considered reading the `CREATE` text back from `sqlite_temp_master`. It would avoid the extra table, but SQLite normalises that text by dropping the `temp.` qualifier, so I would be comparing against a form that I have to reproduce exactly. If it were slightly wrong, every stage would be rebuilt on every write, and nothing would show that except the time spent. Clearing `stages_` on every rollback is another option, but the rollback paths are outside these functions, and it would also throw away stages that are still good.

In the example, the second attempt now reads D from the definitions table, finds that it is not D;X and returns false. `PrepareStage` drops the stage, builds it with the index, and the copy fails on the duplicate as it did the first time. An ordinary insert between the two attempts asks for D and finds D, so it reuses the restored stage. The present lines would rebuild it there, because they compare with D;X.

The order inside `PrepareStage` needs some care. `DropStage` deletes the entry before dropping the table, and the new entry is inserted only after the table and its indexes exist. If something fails in between, there is no entry claiming a definition that the stage does not have. The definitions table is created with `IF NOT EXISTS` whenever a stage has to be made, because a rollback can take that table away too. When it is missing, the lookup in `ReuseStage` throws a `SqliteFailure`, so the lookup belongs inside the existing `try`, and the answer is simply that there is nothing to reuse.

Eviction has the same weakness. When `stages_` grows past `StagesKept`, the last stage is dropped and its entry removed. If that statement is then undone, the stage comes back, but `stages_` no longer names it, and nothing drops it until its own table is written again. For example, with stages for tables 1 to 4, a write on table 5 evicts stage 1, and a rollback then restores stage 1 and removes stage 5. Repeated over many tables, this grows the schema that `StagesKept` is there to keep small.

Since the definitions table lists what really exists, the eviction can work from it. After a new stage is made, every recorded stage that `stages_` does not name is dropped. In the example, a later write on table 6 leaves `stages_` naming 6, 5, 4 and 3, so stages 1 and 2 are both dropped, where the present lines drop only 2. The ids are collected into a vector before anything is dropped, because SQLite refuses to drop a table while a query on the connection is still being read.

`stages_` stays as it is declared and still provides the order of use. It may name a stage that a rollback removed, which is harmless: the lookup finds no entry and the stage is made again. The cost of a reuse is one lookup by primary key and one text comparison on top of the `DELETE` that runs today. The bookkeeping statements run only when a stage has to be made, which already changes the schema.

A test should insert two equal values, create a unique index on the column twice, and expect the same uniqueness error both times. A second should add a check constraint in a transaction, roll back, insert a row that violates it, and expect the same declaration to be refused. A third should write enough tables to cause an eviction, roll back, write another table and expect its inserts to behave normally. An insert after a failed index creation should still succeed, which shows that the restored stage remains usable.

@@ -3,6 +3,8 @@
 // it when the statement runs. A write goes through a temporary copy of the
 // table with its real definition, so SQLite applies the column types and
 // constraints and reports their failures as it would for a table of its own.
+// Such a copy (a "stage") is rolled back with the statement that made it, and
+// so is the record of its definition, kept beside it.
 #include <algorithm>
 #include <charconv>
 
@@ -19,6 +21,11 @@
 // Stages kept for the tables written last: a repository's inserts come
 // table by table. Kept stages change SQLite's temporary schema only when a
 // new table is written, and few of them keep that schema small.
+//
+// Which stages SQLite holds, and the definition each was made with, is told
+// by temp.sbx_stage_definitions and not by the session's own list: a rollback
+// takes stages away or brings replaced ones back, their entries with them,
+// and leaves the list as it was.
 constexpr std::size_t StagesKept = 4;
 
 // A relation in translated SQL, resolved to its current form when the
@@ -55,6 +62,45 @@
             " AND " + Band(band) + ".row_no = b0.row_no";
   }
   return from + " WHERE b0.object_id = " + object + " AND b0.band = 0";
+}
+
+// Makes the table of the stages' definitions where there is none: the first
+// stage of a connection needs it, and so does one made after a rollback that
+// took it away.
+void RequireStageDefinitions(SqliteDatabase& db) {
+  db.Exec(
+      "CREATE TABLE IF NOT EXISTS temp.sbx_stage_definitions "
+      "(table_id INTEGER PRIMARY KEY, definition TEXT NOT NULL)");
+}
+
+// The definition the table's stage has now, none when there is no stage.
+std::optional<std::string> StageDefinition(SqliteDatabase& db, long long tableId) {
+  SqliteStatement entry =
+      db.Prepare("SELECT definition FROM temp.sbx_stage_definitions WHERE table_id = ?1");
+  return entry.Bind(1, tableId).Step() ? entry.OptionalText(0) : std::nullopt;
+}
+
+void RecordStage(SqliteDatabase& db, long long tableId, const std::string& definition) {
+  db.Prepare("INSERT INTO temp.sbx_stage_definitions (table_id, definition) VALUES (?1, ?2)")
+      .Bind(1, tableId)
+      .Bind(2, definition)
+      .Step();
+}
+
+// The entry goes first: none may stand for a stage made otherwise.
+void DropStage(SqliteDatabase& db, long long tableId) {
+  db.Prepare("DELETE FROM temp.sbx_stage_definitions WHERE table_id = ?1").Bind(1, tableId).Step();
+  db.Exec("DROP TABLE IF EXISTS " + StageName(tableId));
+}
+
+// The tables that have a stage, read to the end before any stage is dropped:
+// SQLite drops no table while a query is being read.
+std::vector<long long> StagedTables(SqliteDatabase& db) {
+  std::vector<long long> tables;
+  SqliteStatement entries =
+      db.Prepare("SELECT table_id FROM temp.sbx_stage_definitions ORDER BY table_id");
+  while (entries.Step()) tables.push_back(entries.Int(0));
+  return tables;
 }
 
 }  // namespace
@@ -172,13 +218,19 @@
     definition += ";" + indexes.back();
   }
   if (ReuseStage(tableId, definition)) return;
-  db_->Exec("DROP TABLE IF EXISTS " + stage);
+  RequireStageDefinitions(*db_);
+  DropStage(*db_, tableId);
   db_->Exec(table);
   for (const std::string& index : indexes) db_->Exec(index);
+  RecordStage(*db_, tableId, definition);
   stages_.insert(stages_.begin(), {tableId, definition});
-  if (stages_.size() > StagesKept) {
-    db_->Exec("DROP TABLE IF EXISTS " + StageName(stages_.back().first));
-    stages_.pop_back();
+  if (stages_.size() > StagesKept) stages_.pop_back();
+  // Not only the stage just taken off the list: a rollback may have brought
+  // back others that were dropped before.
+  for (const long long staged : StagedTables(*db_)) {
+    const bool listed = std::any_of(stages_.begin(), stages_.end(),
+                                    [staged](const auto& kept) { return kept.first == staged; });
+    if (!listed) DropStage(*db_, staged);
   }
 }
 
@@ -257,13 +309,15 @@
   const auto kept = std::find_if(stages_.begin(), stages_.end(),
                                  [tableId](const auto& stage) { return stage.first == tableId; });
   if (kept == stages_.end()) return false;
-  const bool same = kept->second == definition;
   stages_.erase(kept);
-  if (!same) return false;
   try {
+    // The list's definition is the one last made, which a rollback may have
+    // replaced by the one before: only the stage's own entry tells which
+    // constraints the rows would be checked against.
+    if (StageDefinition(*db_, tableId) != definition) return false;
     db_->Prepare("DELETE FROM " + StageName(tableId)).Step();
   } catch (const SqliteFailure&) {
-    // A rollback took it away.
+    // A rollback took it away, or the definitions of all stages.
     return false;
   }
   stages_.insert(stages_.begin(), {tableId, definition});
